In PlaceVideo, the rules that keep a Custom picture's pan within its edges, centre an overflowing PanAndScan picture and work out which part of the picture is shown are all written out twice, once for the horizontal axis and once for the vertical. A correction to one copy can easily miss the other, and the picture would then behave differently sideways and up and down. Please rework the placement code so that each of these rules is stated once and serves both axes. Every rectangle, source fraction and clamped pan must come out exactly as it does today.

PlaceVideo turns the zoom state, the picture size and the panel into a video rectangle, a visible rectangle and a source range. Nearly all of that arithmetic is one-dimensional: a length, a panel interval and a pan go in, and an interval comes out. The present code nevertheless carries both dimensions through every step, as x0, y0, x1, y1, W, H, dX, dY, wv and hv.

The Custom branch shows the cost most clearly. It computes dX from rw and w, clamps zoom.PanX, then computes dY from rh and h and clamps zoom.PanY with the same expression under other names. The position follows in two more pairs of lines. The comments there explain the horizontal case only, so a reader has to check by eye that the vertical lines match.

I find no wrong result in these lines today, so this is a structural problem. A typo such as rw in the dY line would compile, and it would be hard to notice with a panel that is close to square. Any later change to the pan limits has to be made twice and compared by hand.

The natural unit is one axis of a rectangle. I replace TEdges, which holds four edges, with TSpan, which holds Begin and End and has a Length method. End stays exclusive, as Right and Bottom are now. SpanX and SpanY build the spans from a QRect, so the remark about QRect::right() being left + width - 1 still has one home. RoundedRect takes two spans and rounds the same four numbers as before.

Three rules then become helpers. PannedSpan holds the Custom rule: it clamps the pan and returns the picture's interval. CentredSpan gives an interval of a certain length around the middle of the panel, which is what PanAndScan needs on whichever axis overflows. SourceSpan turns a visible interval and a video interval into the two clamped fractions. What remains in PlaceVideo is the choice of mode and the pairing of axes.

PannedSpan takes the pan by reference. PlaceVideo writes the clamped pan back into the TVideoZoom it is given, and the main form passes its own videoZoom_ and keeps that object between calls, so the clamped value has to reach it. Returning the interval and the pan together would need another small struct just to unpack it straight away. A reference parameter is the smaller cost, and the comment on the function says that the pan is written back.

I considered a lambda inside PlaceVideo instead of file-level helpers. It would remove the repetition, but the function would stay long and the explanatory comments would remain in the middle of the mode selection. I also considered replacing PanX and PanY with an indexed pair and looping over the axes. That would change a struct that other code uses, which is far too much for an internal tidy-up.

Floating-point behaviour needs care, because the results must be identical and not merely close. PannedSpan therefore keeps the order of operations: half the panel length, divided by the picture length, then by the zoom, capped at 0.5. The nesting of std::max and std::min around the pan is also kept. CentredSpan adds Begin and End, then subtracts or adds the length, then halves, exactly as the present lines do. I do not simplify any of these expressions, even where the algebra would allow it.

Take a 640x480 picture at zoom 2 in a panel of 800x600 at the origin, with PanX at 0.9 and PanY at 0.5. Today dX is 0.3125, so PanX becomes 0.6875, x0 is 400 - 1280 * 0.3125 = 0 and x1 is 1280. On the vertical axis dY is also 0.3125, PanY stays 0.5, and the picture runs from -180 to 780. PannedSpan receives the spans 0..800 and 0..600 and yields the same two intervals and the same two pans. The horizontal source range is 0 to 799/1279, and the vertical one is 180/959 to 779/959, in both versions.

For PanAndScan, take 1920x1080 in a 1000x600 panel. The panel ratio is about 1.667 and the picture ratio about 1.778, so the width overflows: 600 times the picture ratio is about 1066.67. The present lines give x0 of about -33.33 and x1 of about 1033.33, which round to a rectangle 1066 wide starting at -33. CentredSpan gets the same length and returns the same ends, while the vertical span stays equal to the panel. If the two ratios are equal, the else branch is still the one taken, since the comparison remains a < v.

SourceSpan has one small difference in types. Today the divisor is an integer maximum of 1 and width - 1, converted to double afterwards. The new code takes the maximum in double, from a length that comes from whole pixel positions. Values of that size are exact in double, so the divisor is the same. A video rectangle one pixel wide still divides by 1 and gives 0 at its end when it is wholly visible, so the protection against division by zero holds.

The helpers do not check their inputs. PannedSpan divides by the picture length and by the zoom, so both must be positive, just as the present Custom lines require. The early return that sets FillsPanel sits directly before this code and probably handles the empty sizes, and I leave it in place. Adding further checks inside the helpers would repeat that decision and blur which code is responsible for it.

Letterbox, Stretch and NotLinear keep the panel as their video rectangle. That falls out of starting x and y from the panel's spans, in the same way that x0 to y1 start from the panel's edges now. The condition that intersects the video with the panel stays a single expression over both axes, because the visible rectangle is decided for the whole picture and not per axis.

No caller has to change, since the signature of PlaceVideo and the fields it fills are untouched. The existing placement tests should pass unmodified, and that is the main check on this work. A useful addition would be a transposed case: swap width and height of the picture and the panel, swap the pans, and expect the swapped rectangle and source range. With sizes that do not land on a rounding boundary, such a test would pin down that both axes obey the same rule in Custom and in PanAndScan.

@@ -2,7 +2,8 @@
  * Turns zoom commands into a scale and a mode, and turns the scale, mode and pan into the
  * rectangles that place a picture in the video panel. ApplyZoomCommand changes only the zoom
  * state. PlaceVideo reads that state for the given picture and panel sizes, clamps the scale and
- * pan, and writes them back into the caller's TVideoZoom. The last two functions read a typed
+ * pan, and writes them back into the caller's TVideoZoom. Its rules for a single axis are helpers
+ * that take either the horizontal or the vertical span. The last two functions read a typed
  * percentage and build the Custom item's caption.
  */
 #include "player/video/VideoZoom.h"
@@ -19,21 +20,55 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// Right and bottom count past the last pixel, as the placement rules do.
-struct TEdges {
-    double Left, Top, Right, Bottom;
+// One axis of a rectangle. End counts past the last pixel, as the placement rules do.
+struct TSpan {
+    double Begin, End;
+
+    double Length() const { return End - Begin; }
 };
 
-// QRect::right() is left + width - 1, so the exclusive right and bottom edges are built from the
-// width and height instead.
-TEdges EdgesOf(QRect r) {
-    return {double(r.left()), double(r.top()), double(r.left() + r.width()), double(r.top() + r.height())};
+// QRect::right() is left + width - 1, so the exclusive ends of both spans are built from the width
+// and height instead.
+TSpan SpanX(QRect r) {
+    return {double(r.left()), double(r.left() + r.width())};
 }
 
-QRect RoundedRect(double x0, double y0, double x1, double y1) {
-    const int left = int(std::lround(x0));
-    const int top = int(std::lround(y0));
-    return QRect(left, top, int(std::lround(x1)) - left, int(std::lround(y1)) - top);
+TSpan SpanY(QRect r) {
+    return {double(r.top()), double(r.top() + r.height())};
+}
+
+QRect RoundedRect(TSpan x, TSpan y) {
+    const int left = int(std::lround(x.Begin));
+    const int top = int(std::lround(y.Begin));
+    return QRect(left, top, int(std::lround(x.End)) - left, int(std::lround(y.End)) - top);
+}
+
+// Where a Custom picture of `picture` pixels lies along one axis of the panel. Clamps `pan` and
+// writes it back.
+TSpan PannedSpan(TSpan panel, int picture, double zoom, double& pan) {
+    const double length = picture * zoom;
+    // Keeping pan within [d, 1 - d] stops the picture's edge from moving inside the panel. A
+    // picture 640 wide at zoom 2 in an 800-wide panel gives d = 0.3125. A picture smaller than the
+    // panel gets 0.5 and stays centred.
+    const double d = std::min(panel.Length() / 2 / picture / zoom, 0.5);
+    pan = std::max(std::min(1 - d, pan), d);
+    // pan = d puts the picture's end on the panel's end; pan = 1 - d puts its beginning on the
+    // panel's beginning.
+    const double begin = (panel.Begin + panel.End) / 2 - length * (1 - pan);
+    return {begin, begin + length};
+}
+
+// A span of the given length around the middle of the panel.
+TSpan CentredSpan(TSpan panel, double length) {
+    return {(panel.Begin + panel.End - length) / 2, (panel.Begin + panel.End + length) / 2};
+}
+
+// The visible part of the video as fractions that run from its first pixel to its last. A picture
+// 1280 wide at x = -240 in a panel spanning 0..800 gives 240/1279 ≈ 0.188 to 1039/1279 ≈ 0.812.
+// The maximum with 1 keeps a one-pixel picture from dividing by zero.
+TSpan SourceSpan(TSpan visible, TSpan video) {
+    const double last = std::max(1.0, video.Length() - 1);
+    return {Clamp01((visible.Begin - video.Begin) / last), Clamp01((visible.End - video.Begin - 1) / last)};
 }
 
 } // namespace
@@ -86,50 +121,28 @@
         placement.FillsPanel = true;
         return placement;
     }
-    const TEdges r = EdgesOf(panel);
-    const double rw = r.Right - r.Left, rh = r.Bottom - r.Top;
-    double x0 = r.Left, y0 = r.Top, x1 = r.Right, y1 = r.Bottom;
+    const TSpan panelX = SpanX(panel), panelY = SpanY(panel);
+    TSpan x = panelX, y = panelY;
     if (zoom.Mode == TZoomMode::Custom) {
-        const double W = w * zoom.Zoom, H = h * zoom.Zoom;
-        // Keeping PanX within [dX, 1 - dX] stops the picture's edge from moving inside the panel.
-        // A picture 640 wide at zoom 2 in an 800-wide panel gives dX = 0.3125. A picture narrower
-        // than the panel gets 0.5 and stays centred.
-        const double dX = std::min(rw / 2 / w / zoom.Zoom, 0.5);
-        zoom.PanX = std::max(std::min(1 - dX, zoom.PanX), dX);
-        const double dY = std::min(rh / 2 / h / zoom.Zoom, 0.5);
-        zoom.PanY = std::max(std::min(1 - dY, zoom.PanY), dY);
-        // PanX = dX puts the picture's right edge on the panel's right edge; PanX = 1 - dX puts
-        // its left edge on the panel's left edge.
-        x0 = (r.Left + r.Right) / 2 - W * (1 - zoom.PanX);
-        x1 = x0 + W;
-        y0 = (r.Top + r.Bottom) / 2 - H * (1 - zoom.PanY);
-        y1 = y0 + H;
+        x = PannedSpan(panelX, w, zoom.Zoom, zoom.PanX);
+        y = PannedSpan(panelY, h, zoom.Zoom, zoom.PanY);
     } else if (zoom.Mode == TZoomMode::PanAndScan) {
-        const double a = rw / rh, v = double(w) / h;
-        if (a < v) {
-            const double width = rh * v;
-            x0 = (r.Left + r.Right - width) / 2;
-            x1 = (r.Left + r.Right + width) / 2;
-        } else {
-            const double height = rw / v;
-            y0 = (r.Top + r.Bottom - height) / 2;
-            y1 = (r.Top + r.Bottom + height) / 2;
-        }
+        // One axis fills the panel exactly; the other keeps the picture's proportions and overflows.
+        const double a = panelX.Length() / panelY.Length(), v = double(w) / h;
+        if (a < v)
+            x = CentredSpan(panelX, panelY.Length() * v);
+        else
+            y = CentredSpan(panelY, panelX.Length() / v);
     }
     // Letterbox, Stretch and NotLinear keep the panel itself as the video rectangle.
-    const QRect video = RoundedRect(x0, y0, x1, y1);
+    const QRect video = RoundedRect(x, y);
     QRect visible = panel;
     if (video.width() < panel.width() || video.height() < panel.height()) visible = video.intersected(panel);
     placement.VideoRect = video;
     placement.VisibleRect = visible;
-    const TEdges v = EdgesOf(visible);
-    // Source runs from the first pixel to the last. A picture 1280 wide at x = -240 in a panel
-    // spanning 0..800 gives 240/1279 ≈ 0.188 to 1039/1279 ≈ 0.812. The max(1, …) keeps a one-pixel
-    // picture from dividing by zero.
-    const double wv = std::max(1, video.width() - 1), hv = std::max(1, video.height() - 1);
-    placement.Source = QRectF(
-        QPointF(Clamp01((v.Left - video.left()) / wv), Clamp01((v.Top - video.top()) / hv)),
-        QPointF(Clamp01((v.Right - video.left() - 1) / wv), Clamp01((v.Bottom - video.top() - 1) / hv)));
+    const TSpan sourceX = SourceSpan(SpanX(visible), SpanX(video));
+    const TSpan sourceY = SourceSpan(SpanY(visible), SpanY(video));
+    placement.Source = QRectF(QPointF(sourceX.Begin, sourceY.Begin), QPointF(sourceX.End, sourceY.End));
     return placement;
 }
 
